The named control identifier table has to stay sorted by name in byte order, but a name in the wrong place still compiles and only shows up once the program runs InitXmlNamedID. Two names that carry the same number also compile without complaint. Please make the build fail, with a message saying which rule is broken, when the names are not in strictly ascending order or when a number repeats. The table's names, numbers and count must stay as they are.

The table is maintained by hand, and in this file its rules exist only in comments. The top comment says that a new name must go in its sorted place, and the comment above kNamedIds says that InitXmlNamedID checks the order. That check happens at run time: the function returns false when a table claimed to be sorted is not. A misplaced row therefore compiles, and somebody has to start the program to discover it. The comments say nothing about checking that the numbers differ, although a new row in the middle of a consecutive run makes it easy to reuse a neighbour's number.

Everything needed to judge the table is known at compile time, so static_assert is the right tool. A plain const array of SNamedID cannot be read in a constant expression, because SNamedID is a class type, so the definition has to become constexpr. The header already declares kNamedIds as extern const, and constexpr implies const, so the array keeps its type and its external linkage. kNamedIdCount can stay a const int, since its initialiser is a constant expression and the assertions can use it directly.

The alternative is to extend the run-time check, but that belongs to the toolkit and would still report the mistake late. Generating the numbers from the row position would rule out some duplicates, but it fits badly with fixed values such as 2 for btn_dir_cancel and 1 for btn_dir_ok. I prefer to leave the rows alone and verify them. strcmp is not guaranteed to work in a constant expression, so I write a small comparison loop, which needs nothing newer than C++14 constexpr.

Suppose someone adds btn_help with 65540 right after btn_dir_ok. The order is correct, but btn_max already has 65540. Today this compiles; with the new check IdsDiffer returns false and the build stops with the message about a repeated identifier. Now suppose btn_help has an unused number but is placed after btn_menu. Today this also compiles, and the mistake waits for InitXmlNamedID. With the new check NameBefore("btn_menu", "btn_help") compares 'm' with 'h' and returns false, so NamesAscend fails and the build reports the order.

Two details of the comparison matter. It has to be strict, so that a name entered twice in a row is rejected: both strings reach their terminator together, and zero is not less than zero. It also has to compare as unsigned char, because plain char may be signed and byte order would then be wrong for values above 127. A name that is a prefix of the next one sorts first, because its terminator is the smaller byte. The number check compares every pair, since the fixed values sit among the consecutive ones and comparing only neighbours would miss duplicates.

No run-time test is needed for the valid table, because compiling it is the test. To confirm the failures, I would try the two btn_help variants locally and check that each one triggers its own message. The run-time check in InitXmlNamedID remains useful for other tables, so the comment above the array should mention both checks, and the top comment should state the rule about numbers.

@@ -2,14 +2,41 @@
  * Lists every named control identifier of the layouts, for the toolkit's name-to-id table. Entries
  * stay sorted by name in byte order, so "_name_start" comes first, "img_10" comes before "img_2",
  * and "btn_dir_cancel" comes before "btn_dir_ok". A new name must go in its sorted place, not at
- * the end. Most names take consecutive numbers from 65536 upwards in table order. btn_dir_ok,
+ * the end, and no two names may share a number; the build fails when either rule is broken. Most
+ * names take consecutive numbers from 65536 upwards in table order. btn_dir_ok,
  * btn_dir_cancel, original_folder and custom_folder carry fixed values that match IDOK, IDCANCEL
  * and the close dialog's radio ids.
  */
 #include "ui/named_ids.h"
 
-// Sorted by name (byte order); InitXmlNamedID checks it.
-const SNamedID kNamedIds[] = {
+namespace {
+
+// True when `a` comes strictly before `b` in byte order.
+constexpr bool NameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool NamesAscend(const SNamedID* table, int count) {
+    for (int i = 1; i < count; ++i)
+        if (!NameBefore(table[i - 1].name, table[i].name)) return false;
+    return true;
+}
+
+constexpr bool IdsDiffer(const SNamedID* table, int count) {
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
+}  // namespace
+
+// Sorted by name (byte order); the assertions below check it, and so does InitXmlNamedID.
+constexpr SNamedID kNamedIds[] = {
     {"_name_start", 65535},     {"body", 65536},         {"btn_anniu", 65537},
     {"btn_choice", 65538},      {"btn_close", 65539},    {"btn_dir_cancel", 2},
     {"btn_dir_ok", 1},          {"btn_max", 65540},      {"btn_menu", 65541},
@@ -45,3 +72,7 @@
 // The count comes from the array's byte size, so adding or removing a row needs no other change;
 // InitPelicapUi passes this count to InitXmlNamedID.
 const int kNamedIdCount = static_cast<int>(sizeof(kNamedIds) / sizeof(kNamedIds[0]));
+
+static_assert(NamesAscend(kNamedIds, kNamedIdCount),
+              "kNamedIds: names must be unique and sorted in byte order");
+static_assert(IdsDiffer(kNamedIds, kNamedIdCount), "kNamedIds: an identifier is used twice");
